The test that kills a network replace partway cannot tell a killed tool from one that hangs or never starts: all of these are reported as a crash. A round in which tqm-netdb hangs therefore counts as a successful kill. The preceding run, which counts the statements, is also accepted when the tool exits with an error, so the kill points may cover only part of a replace. Each kill round should pass only when the run was really ended by a signal, the counting run should have to succeed completely, and a failure should say how the run ended.

The weakness sits in the last line of `preloaded`. It returns `p.exitStatus()` when `waitForFinished(120000)` succeeds and `QProcess::CrashExit` otherwise. `waitForFinished` returns false for a process that is still running after two minutes and also for one that could not be started, so both outcomes get the same value as a process that a signal ended. The kill loop compares only with `CrashExit`, so it has no means of separating them.

For the kill rounds this produces a false pass. Suppose that in one round the large replace blocks forever at its kill point instead of dying. Under the present lines `preloaded` waits 120 seconds and returns `CrashExit`, and `killed` goes up by one. The `QProcess` destructor then kills the leftover process, so the network most likely still has its old 8 devices. `count == 8` is accepted, and a deadlock in the replace passes as a successful kill. Under the new lines the same round yields "did not finish within two minutes", and the check in that round fails with this text and the kill point.

The counting run has a related gap. It is compared with `QProcess::NormalExit`, which says only that no signal ended the process. If the replace gives up with exit code 1 after 150 statements, the result is still `NormalExit` and `statements` becomes 150. The kill points are then drawn from 1 to 150, and the later part of a full replace is never tried. A lower bound on the number could reject only a very early stop. With the new lines such a run yields "exit code 1" followed by the tool's standard error, which differs from "exit code 0", so the test stops there.

I let `preloaded` return a short text describing how the run ended. An enum would also separate the cases, but a plain enum prints poorly in a `QCOMPARE` failure, and registering one with the meta-object system is a lot of machinery for a single helper. Calling `qFatal` on a timeout would be simple, but it would end the whole test program, and a hanging replace is a finding about this one test. A text can be compared directly and explains itself in the failure message.

I call `waitForStarted` separately before waiting for the end, because a missing program and a hanging one need different messages. A process that starts and dies at its first statement still passes this step: it has started, and the following `waitForFinished` picks up its end. When the two minutes run out I add no explicit kill, since `p` is a local object and its destructor already ends a process that is still running.

The word "killed" covers any end by a signal, so a genuine segmentation fault in the tool would still be reported that way. Checking the signal number would be stricter, but it depends on which signal the preloaded library raises, and I would have to confirm that in the library first. I keep the meaning that `CrashExit` has today and take out only the two cases that are not an end by a signal at all.

In the loop I check each round directly after its run, which makes the `killed` counter and its final comparison with 4 unnecessary: four rounds that each have to be killed demand the same thing. The direct check also names the statement at which the round failed, where the counter could only say that, for example, 3 of 4 rounds were killed. A kill point past the executed statements still fails, now as "exit code 0" in the round concerned.

For the counting run I also compare the device count with 200. The large arguments ask for 200 devices, and the loop already accepts that count as the completed replace, so the expectation is not a new one. Together with exit code 0, it pins down that the number of statements belongs to a whole replace. The check that the network holds either 8 or 200 devices after a kill stays as it is.

@@ -70,7 +70,9 @@
     // that was killed.
     int deviceCount(const QString &network) { return int(listDevices(server()->network(network)).size()); }
     // Runs tqm-netdb with the statement counter preloaded and `settings` in its environment.
-    QProcess::ExitStatus preloaded(const QStringList &args, const QStringList &settings)
+    // Answers how the run ended: "exit code 0", "exit code N: " with its standard error, "killed"
+    // when a signal ended it, or that it did not start or did not finish.
+    QString preloaded(const QStringList &args, const QStringList &settings)
     {
         QProcessEnvironment env = toolEnvironment(m_home.path());
         // The preloaded library is what counts statements or kills the tool at one, driven by the
@@ -84,9 +86,17 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(toolPath("tqm-netdb"), args);
-        // Waits up to two minutes; a run that does not finish in time, or does not start, is
-        // reported as a CrashExit just like a killed one.
-        return p.waitForFinished(120000) ? p.exitStatus() : QProcess::CrashExit;
+        // A run that does not start or hangs must not pass for a killed one, so each has its own
+        // answer; a run still going after two minutes is ended by the destructor of `p`.
+        if (!p.waitForStarted())
+            return "did not start: " + p.errorString();
+        if (!p.waitForFinished(120000))
+            return QStringLiteral("did not finish within two minutes");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed");
+        if (p.exitCode() != 0)
+            return QString("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("exit code 0");
     }
 
     // Runs tqm-config in m_home with standard output and standard error kept apart.
@@ -395,8 +405,10 @@
         QVERIFY(tool(small).exitCode == 0);
         const QString countFile = m_home.filePath("statements");
         // This run is not killed; the library writes the number of statements the large replace
-        // executes.
-        QCOMPARE(preloaded(large, {"TQM_STATEMENT_COUNT_FILE=" + countFile}), QProcess::NormalExit);
+        // executes. It must succeed and leave all 200 devices: the count of a replace that gave up
+        // early would keep the kill points away from the later statements.
+        QCOMPARE(preloaded(large, {"TQM_STATEMENT_COUNT_FILE=" + countFile}), QString("exit code 0"));
+        QCOMPARE(deviceCount("Kill"), 200);
         QFile counted(countFile);
         QVERIFY(counted.open(QIODevice::ReadOnly));
         const int statements = counted.readAll().trimmed().toInt();
@@ -407,12 +419,13 @@
 
         // A fixed seed picks the same kill points on every run.
         QRandomGenerator random(20261206);
-        int killed = 0;
         for (int round = 0; round < 4; ++round) {
             // Gives a statement from 1 to `statements` inclusive.
             const int killAt = random.bounded(1, statements + 1);
-            if (preloaded(large, {QString("TQM_KILL_AT_STATEMENT=%1").arg(killAt)}) == QProcess::CrashExit)
-                ++killed;
+            // The run must really have been killed: one that hangs fails here, and so does a kill
+            // point past the statements the run executes.
+            const QString ended = preloaded(large, {QString("TQM_KILL_AT_STATEMENT=%1").arg(killAt)});
+            QVERIFY2(ended == "killed", qPrintable(QString("kill at %1: %2").arg(killAt).arg(ended)));
             // Whatever the kill point, the network holds 8 or 200 devices and passes the check.
             const int count = deviceCount("Kill");
             QVERIFY2(count == 8 || count == 200, qPrintable(QString("killed at %1: %2 devices").arg(killAt).arg(count)));
@@ -420,9 +433,6 @@
             if (count == 200) // the new one is in place: start the next round from the small one
                 QVERIFY(tool(small).exitCode == 0);
         }
-        // Every round must really have been killed, so a kill point past the statements the run
-        // executes fails here.
-        QCOMPARE(killed, 4);
     }
 
     void readWritesTheSetFileAndItComparesEqual()
